Switching line wrap in the options list reflows the subject text, but the box never scrolls back to where the user was, so in a long subject their selection or caret can end up out of sight. After the switch, the selection or caret should be in view. If the caret is still at the very start with nothing selected, show the current result row's match, if any.

For `kOptionAutoline`, `ToggleOption` sets `SKIN_PROP_LINE_WRAP` on the subject box and does nothing else to that box. Changing the wrap changes how many display lines precede any given character, so the text that was on screen can move far away. The function never asks the box to show a position, so the user has to find their place again by hand, in either direction of the switch.

The toolkit already offers what is needed: `RichEdit_GetCaret`, `RichEdit_GetSelectionLength` and `RichEdit_EnsureVisible`. All three work in box positions, which count characters and real line breaks rather than wrapped lines, so I can read the place after the wrap has changed. Restoring the old scroll offset would be the obvious alternative, but the toolkit has no call that reads it, and the same offset would point at different text after a reflow anyway. The cost is that a user who has scrolled away from a placed caret is brought back to it, which I accept because the caret is the only explicit mark of where they were working.

A caret at position 0 with nothing selected is different: most likely the user never placed it, and jumping to the top would be worse than leaving the view alone. In that case I fall back to the match whose row is current in the result list, using `matchCaretStarts` and `matchSelectionLengths`, which run parallel to those rows. The row is checked against the array size, so -1 or an empty result list yields no place and no scrolling. With a selection, I ask for its end first and its start last, so that the start wins when the whole stretch is taller than the box.

Take a caret at 1200 with 15 positions selected. Today the wrap changes and no scroll request follows; with the new behaviour the box is asked to show 1215 and then 1200. With the caret at 0, nothing selected, and a current result row whose match starts at 340 with length 8, the requests are 348 and then 340. With the caret at 0 and no current row, there are none, as today. Toggling any other option makes no such request either.

A test on the headless toolkit should pin down those cases, in both directions of the switch, and confirm that the caret and selection length are unchanged afterwards. It still has to be checked that the real toolkit's `RichEdit_EnsureVisible` only scrolls: if it moved the selection or took the keyboard focus, it would disturb the user's selection or close the pop-up list, which closes on focus loss. I also rely on `RichEdit_GetCaret` giving the start of a selection, which the toolkit's description of extending a selection from the caret suggests. The stored option value is not affected, because `WriteOptionKey` has already run by then.

@@ -15,6 +15,33 @@
 // The longest titles are seven characters of the list's 14-pixel font after
 // the icon's 22 pixels: 120 cut them short.
 constexpr int kOptionsListWidth = 140;
+
+// The user's place in the subject box: the selection or the caret; while the
+// caret is at the very start with nothing selected, the match whose result row
+// is current. Start 0 and length 0 when there is none.
+BoxSpan SubjectPlace() {
+  BoxSpan place;
+  place.start = skin->RichEdit_GetCaret(controls.subjectBox);
+  place.length = skin->RichEdit_GetSelectionLength(controls.subjectBox);
+  if (place.start > 0 || place.length > 0) return place;
+
+  intptr_t row = GetProperty(controls.resultList, SKIN_PROP_CURRENT);
+  if (row < 0 || row >= static_cast<intptr_t>(matchCaretStarts.size())) return BoxSpan();
+  place.start = matchCaretStarts[row];
+  place.length = matchSelectionLengths[row];
+  return place;
+}
+
+// Scrolls the subject box to the user's place: its end first and its start
+// last, so that the start shows when both do not fit.
+void ShowSubjectPlace() {
+  BoxSpan place = SubjectPlace();
+  if (place.start <= 0 && place.length <= 0) return;
+  if (place.length > 0) {
+    skin->RichEdit_EnsureVisible(controls.subjectBox, place.start + place.length);
+  }
+  skin->RichEdit_EnsureVisible(controls.subjectBox, place.start);
+}
 
 void SetRowIcon(int row, const std::string& png) {
   skin->List_SetItemIcon(controls.popupList, row, png.data(), static_cast<int>(png.size()));
@@ -56,7 +83,11 @@
   entry.checked = entry.checked ? 0 : 1;
   SetRowIcon(row, entry.checked ? CheckPictureBytes() : std::string());
   WriteOptionKey(row, entry.checked != 0);
-  if (row == kOptionAutoline) SetProperty(controls.subjectBox, SKIN_PROP_LINE_WRAP, entry.checked);
+  if (row == kOptionAutoline) {
+    SetProperty(controls.subjectBox, SKIN_PROP_LINE_WRAP, entry.checked);
+    // The new wrap moves the text under the view.
+    ShowSubjectPlace();
+  }
 
   // Cleared so that choosing the same row again toggles it back.
   SetProperty(controls.popupList, SKIN_PROP_CURRENT, -1);
